When a test built on the QuilloTest fixture fails, its temp directory is deleted in TearDown. The scripts and images it used are then gone, and so is any captured output the assertion did not print. Setting the environment variable QUILLO_TEST_KEEP to a non-empty value should keep a failed test's directory and report where it is. For each completed run, the directory should also hold the arguments, exit code, standard input text, stdout, stderr and the requests the fake target received. Passing tests, and test runs without the variable, should clean up as they do now.

TearDown ends with an unconditional `std::filesystem::remove_all(tempDir)`. It does not ask whether the test passed, so the script or image that a failing test wrote into `tempDir` disappears with the rest. To look at such a file, I have to comment out that call, rebuild and run the test again.

The output of the runs is lost in a similar way. `run` collects stderr with `GetCapturedStderr` and hands everything back in a `RunResult`. That value lives only as long as the test's local variable. If the failing assertion prints just a boolean, as a check through the `contains` helper would, the text that caused the failure is never seen.

I want an opt-in switch instead of a new default. Keeping a directory for every failure would surprise people who run the suite in a loop, and leftovers would pile up on shared machines. An environment variable fits because it needs no rebuild and no change to any test. The tool already uses the `QUILLO_` prefix for `QUILLO_SYSFS_ROOT`, so `QUILLO_TEST_KEEP` follows the same pattern. An empty value counts as unset, so `QUILLO_TEST_KEEP=` on a command line switches the option off.

The decision belongs in TearDown, because only there is the outcome of the test body known. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_` that failed early in the body counts as much as an `ASSERT_` that ended it. When the test failed and the variable is set, the directory stays. In every other case the same `remove_all` call runs as before.

Since the outcome is unknown while a run is in progress, each run has to be remembered until TearDown. One alternative is to write the files straight into `tempDir` at the end of `run`. I reject that because it would put extra files beside the test's own in every test, including the passing ones, and a test that looks at its directory could notice them. Holding a `RunRecord` per run in memory leaves the disk alone until a failure has to be saved.

The records live in a file-level vector inside an unnamed namespace. A fixture member would be the other natural home, but it would mean changing the class declaration that every test includes, and nothing outside this code needs the records. SetUp clears the vector, so one test's records cannot end up in the next test's directory. I clear it there and not in TearDown, because `create_directories` can throw during saving and a clear placed after it would then be skipped.

The arguments are copied right after "quillo" is put in front and before the `argv` pointers are built. Those pointers are not const and refer to the strings in `args`, so the program is free to write through them. A copy taken earlier shows what the test asked for, whatever the program does with its arguments afterwards.

The fake target's `lines` vector grows over the whole test, so saving it once at the end would mix the requests of several runs. I note its size before the run and copy only what comes after that position. If `lines` has 3 entries before the second run and 5 after it, the record of that run gets the entries at index 3 and 4. I also hold a copy of the `target` pointer for the length of the run, so both readings refer to the same object, and a null pointer simply gives no requests.

`runOnPort` needs one small addition. It goes through `run`, but with `serial_init` as the opener, so the fake target receives nothing. An empty requests file would suggest that the tool sent nothing, which would be misleading for a run against a pseudo-terminal. After `run` returns, the newest record is therefore marked as made on a port. Its summary says so, and no requests file is written for it.

Standard input has a similar special case. When the test sets `inputStream`, the `input` text is not what the program reads, and reading the stream for the record would consume data that belongs to the test. The summary then states that the input came from a stream, and the stdin file is left out. Otherwise the text is saved with `writeFile`, as are stdout and stderr. The strings are passed on whole, so a script with a NUL byte in it should survive intact.

Take a test that writes `e.qs` into `tempDir`, calls `run({"-b", "-e", "e", "-d", "/dev/fake", "-t"})` once and then fails an expectation. Under the present lines, TearDown removes `tempDir` with `e.qs` in it, and nothing remains but the assertion message. With the variable set, the new lines leave `e.qs` in place and add a `runs` subdirectory. There, `run1.summary` starts with the exit code and lists the arguments from `argv[0]: quillo` to `argv[6]: -t`. Beside it are `run1.stdin`, `run1.stdout`, `run1.stderr` and `run1.requests`. One printed line gives the test name and the path.

If the same test passes, or the variable is unset, the condition is false and `remove_all` runs exactly as today. The only difference is that the records have been held in memory for a while. I accept that cost, because the strings are about as large as the results the tests already hold, and recording without a condition keeps `run` simple. The subdirectory also keeps the saved names away from the files a test has written itself.

A run enters the vector only after `quilloMain` has returned and both captures have been collected. If the program let an exception escape, that run would have no record, though the directory and the records of earlier runs would still be kept. I leave it that way, because the capture itself is unfinished in that case and there is no complete output to save. Saving and printing come last in TearDown, after the sysfs root is reset, so an error while saving cannot leave that setting behind.

The return value of `run` is unchanged, since the record takes a copy of `r`, so existing tests get the same results. A test of the option should pin down four cases: a failing test with the variable set keeps its directory, a failing test without it does not, a passing test with it does not, and two runs in one test produce separate `run1` and `run2` files with their own requests. It needs a deliberately failing test in a child process, so checking it by hand is probably enough at first.

@@ -5,6 +5,9 @@
  * sysfs root inside it before each test, and restores openers and the clock afterwards. run calls
  * quilloMain in-process with captured stdout and stderr and a chosen standard input. runOnPort
  * does the same through the real serial opener for one run, then puts the fake target back.
+ *
+ * With QUILLO_TEST_KEEP set to a non-empty value, the temp directory of a failed test is kept and
+ * its path printed. Its "runs" subdirectory then holds what went into and came out of each run.
  */
 #include "QuilloTestSupport.h"
 
@@ -112,10 +115,64 @@
     return path;
 }
 
+namespace {
+
+// One run of the current test, held in memory until TearDown knows whether the test failed.
+struct RunRecord {
+    std::vector<std::string> args;  // with the program name in front
+    std::string input;
+    bool fromStream = false;            // inputStream took the place of input
+    bool onPort = false;                // made by runOnPort, which bypasses the fake target
+    std::vector<std::string> requests;  // lines the fake target received during this run
+    RunResult result;
+};
+
+// The completed runs of the current test, in order. SetUp empties it.
+std::vector<RunRecord> runRecords;
+
+// An empty value counts as unset.
+bool keepsFailedTests() {
+    const char* keep = std::getenv("QUILLO_TEST_KEEP");
+    return keep && *keep;
+}
+
+// The exit code, where input and requests went, and the arguments with their positions.
+std::string summaryOf(const RunRecord& rec) {
+    std::string text = "exit code: " + std::to_string(rec.result.code) + "\n";
+    if (rec.fromStream) text += "standard input: a stream supplied by the test\n";
+    if (rec.onPort) text += "target: opened through the real serial layer\n";
+    for (size_t i = 0; i < rec.args.size(); ++i) {
+        text += "argv[" + std::to_string(i) + "]: " + rec.args[i] + "\n";
+    }
+    return text;
+}
+
+// Writes the files run1.*, run2.* and so on into dir. Input and output are stored byte for byte.
+void saveRunRecords(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    for (size_t i = 0; i < runRecords.size(); ++i) {
+        const RunRecord& rec = runRecords[i];
+        const std::string name = "run" + std::to_string(i + 1);
+        writeFile(dir, name + ".summary", summaryOf(rec));
+        writeFile(dir, name + ".stdout", rec.result.out);
+        writeFile(dir, name + ".stderr", rec.result.err);
+        // A file is left out where it would be empty for the wrong reason; the summary says why.
+        if (!rec.fromStream) writeFile(dir, name + ".stdin", rec.input);
+        if (!rec.onPort) {
+            std::string requests;
+            for (const auto& line : rec.requests) requests += line + "\n";
+            writeFile(dir, name + ".requests", requests);
+        }
+    }
+}
+
+}  // namespace
+
 void QuilloTest::SetUp() {
     resetGlobals();
     variables.clear();
     resetProtocolState();
+    runRecords.clear();
     tempDir = makeTempDir();
     setSysfsRoot(tempDir + "/sys");
     setClock(&fakeClock);
@@ -130,13 +187,22 @@
     // imageOpener is restored here because tests may replace it without setting it back.
     imageOpener = openImageFile;
     setSysfsRoot("");
-    std::filesystem::remove_all(tempDir);
+    // Saving comes last, so an error in it cannot leave a setting of this test behind.
+    if (HasFailure() && keepsFailedTests()) {
+        saveRunRecords(tempDir + "/runs");
+        std::printf("Files of failed test %s kept in %s\n",
+                    testing::UnitTest::GetInstance()->current_test_info()->name(), tempDir.c_str());
+    } else {
+        std::filesystem::remove_all(tempDir);
+    }
 }
 
 RunResult QuilloTest::runOnPort(std::vector<std::string> args, const std::string& input) {
     // Swapped for this run only; the fake-target opener is reinstalled after the run returns.
     linkOpener = serial_init;
     RunResult r = run(std::move(args), input);
+    // run has just added the record of this run.
+    runRecords.back().onPort = true;
     linkOpener = [this](const std::string&, std::string&) -> std::shared_ptr<TargetLink> { return target; };
     return r;
 }
@@ -148,6 +214,14 @@
     variables.clear();
     resetProtocolState();
     args.insert(args.begin(), "quillo");
+    // The arguments are copied now because argv lets the program write to the strings in args.
+    RunRecord record;
+    record.args = args;
+    record.input = input;
+    record.fromStream = inputStream != nullptr;
+    // The target's lines add up over the whole test; those from firstRequest on are this run's.
+    const std::shared_ptr<FakeTarget> fake = target;
+    const size_t firstRequest = fake ? fake->lines.size() : 0;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -167,6 +241,11 @@
     r.err = testing::internal::GetCapturedStderr();
     standardInput = stdin;
     std::fclose(inFile);
+    if (fake) {
+        for (size_t i = firstRequest; i < fake->lines.size(); ++i) record.requests.push_back(fake->lines[i]);
+    }
+    record.result = r;
+    runRecords.push_back(std::move(record));
     return r;
 }
 
